A launch line is read by fixed positions, but the two launch line builders keep only the terminal suffix at its documented place. If the company text is empty, the date moves one position to the left, and the program reads the first digit of the day as the company's record. A short suffix makes the line shorter than its documented length. Both builders should put every field at its documented position whatever the width of the others, leave blanks where a field is short, and always return 20 characters for the plain line and 22 for the set-up line. Lines from full-width fields must stay the same.

BuildLaunchLine and BuildSetupLaunchLine make text that other programs take apart by position. In the plain line the user number stands at 1 to 4, the scheme at 5, the company's record of "menu.con" at 6, the date at 7 to 17 and the terminal suffix at 18 to 20. The set-up line has the set-up mode at 5, the scheme at 6, the "0" at 7, the company at 8, the date at 9 to 19 and the suffix at 20 to 22. The reading side relies on these positions alone, because the line has no separators.

Both builders get there by appending. The company, the date and the suffix are each cut to their maximum width with substr, but only one point in each line is padded: resize(17, ' ') in the plain builder and resize(19, ' ') in the set-up builder, just before the suffix. That repairs a short date, which is the case the comment there mentions. It does not help when the company is the short field, because the date has already been appended one position too early by then.

Take user number 7, an empty company, the date "17-Dec-2026" and the suffix "001". The present code builds "00072", appends the date to reach 16 characters, pads to 17 and adds the suffix, which gives "0007217-Dec-2026 001". That is 20 characters long with a valid scheme and a valid suffix, so nothing about its shape looks wrong. Position 6, however, holds the "1" of "17", so the program would take company 1 from a line that named no company.

The set-up line goes wrong in the same way. User number 12, mode '5', an empty company, "02-Feb-2027" and "002" give "001252002-Feb-2027 002" today. The length is the right 22 characters, but position 8 holds the "0" of the day, and the date starts at position 8 instead of 9.

The suffix is the other weak field. It is appended last and nothing pads after it, so "01" gives a plain line of 19 characters. The enquiry form is the plain line plus a "1", and with such a line that "1" would land at position 20, inside the suffix, instead of at 21. The text would then carry "011" as its terminal suffix, which is a different terminal.

The launcher does not run into the company case today, because its main checks the company with ValidCompanyRecord before going on. I still want the builders to be right by themselves. They promise a fixed-position line, and a blank field that the receiving program can refuse is much better than a digit borrowed from the date. A non-digit record number is already a run error in the start-up, so a blank at the company's position does not select a company.

The smallest repair would be a resize after each append. I don't favour it, because every builder would then carry a series of running totals such as 5, 6, 17 and 20, and the comments would have to explain each sum, as the present ones do for 17 and for the two extra characters of the set-up line. The positions are the real specification, so I would rather write them down as data and let one function place the text.

So I describe each line as an array of Field, a first position counted from 1 and a width: kPlainLine and kSetupLine. FixedLine starts with a line of blanks of the full length, cuts each text to its field's width and replaces the characters at that field's position. A short or empty text leaves blanks inside its own field and cannot move a neighbour. The order of the writes no longer affects the result.

A table of numbers can contain a slip, so LineLength walks a layout and returns 0 if a field does not begin exactly where the one before it ends. Two static_assert checks require 20 for the plain layout and 22 for the set-up layout, so a gap or an overlap stops the build. FixedLine takes the layout and the texts as arrays of the same size N, so a builder that forgets a field doesn't compile either. Two texts given in the wrong order would still compile, and only a test on the finished line can catch that.

With the new code the first example gives "00072 17-Dec-2026001": position 6 is blank, the date is at 7 to 17 and the suffix is at 18. The set-up example gives "0012520 02-Feb-2027002", with the blank at position 8. The plain line with suffix "01" ends in a blank and has 20 characters, so an appended "1" falls at position 21. The start-up then has a suffix that is not three letters or digits, which it refuses, and that is the right answer for such a value.

Full-width input must not change. User number 7, company "1", "17-Dec-2026" and "001" give "00072117-Dec-2026001" both ways, and a date of more than 11 characters is still cut to 11. A short date such as "1-Jan-2025" still gets its blank at position 17. The number still goes through UserNumberText, whose string I keep in a local variable because the array of texts only holds views. The mode is passed as a one-character view of the setup_mode parameter, which lives until the call returns.

The comment at the top of the file says that a field's place depends on the widths of those before it. That stops being true, so it has to describe the layouts instead. The signatures stay as they are and callers need no change. Tests should keep the full-width lines exact and add an empty company for both builders, a suffix of fewer than three characters and a short date, comparing whole strings so that both the length and each position are pinned down.

@@ -1,12 +1,13 @@
 /*
  * Builds the fixed-position text lines that start the suite's programs, and reads the line that
  * comes back from a part search. Both builders take the date as ready text, normally from
- * DateText, and append their fields in order, so a field's place depends on the widths of those
- * before it. The program table gives each menu entry the LaunchKind that says which form of line
- * it takes. Nothing here keeps state between calls.
+ * DateText, and put every field at the position that the line's layout gives it, so a short field
+ * leaves blanks and moves no other. The program table gives each menu entry the LaunchKind that
+ * says which form of line it takes. Nothing here keeps state between calls.
  */
 #include "outside/kit/launch_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "frame/edit_field.h"
@@ -15,12 +16,47 @@
 namespace outside {
 namespace {
 
+// A field of a fixed-position line: its first position, counted from 1, and its width.
+struct Field {
+  size_t position;
+  size_t width;
+};
+
+// User number, scheme, company, date, terminal suffix.
+constexpr Field kPlainLine[] = {{1, 4}, {5, 1}, {6, 1}, {7, 11}, {18, 3}};
+// User number, set-up mode, scheme, pass-through "0", company, date, terminal suffix.
+constexpr Field kSetupLine[] = {{1, 4}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 11}, {20, 3}};
+
+// The length of the line that `layout` describes; 0 when its fields leave a gap or overlap.
+constexpr size_t LineLength(std::span<const Field> layout) {
+  size_t next = 1;
+  for (const Field& field : layout) {
+    if (field.position != next) return 0;
+    next += field.width;
+  }
+  return next - 1;
+}
+static_assert(LineLength(kPlainLine) == 20);
+static_assert(LineLength(kSetupLine) == 22);
+
 // The user number as the launch line carries it; one the launcher cannot have is 0.
 std::string UserNumberText(int user_no) {
   // Keeps the number within four digits and makes the narrowing to int16_t below lossless: 12345
   // becomes 0, not a cut-off number.
   if (user_no < 0 || user_no > 9999) user_no = 0;
   return frame::UserNoText(static_cast<int16_t>(user_no));
+}
+
+// The line of `layout` with each text in the field of the same index: a longer text is cut to the
+// field's width, a shorter one leaves blanks after it. The line always has its full length.
+template <size_t N>
+std::string FixedLine(const Field (&layout)[N], const std::string_view (&texts)[N]) {
+  std::string line(LineLength(layout), ' ');
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = texts[i].substr(0, layout[i].width);
+    line.replace(layout[i].position - 1, text.size(), text);
+  }
+  return line;
 }
 
 // The order is the menu's order, and launch_lines_test.cpp checks the count.
@@ -73,30 +109,17 @@
 
 std::string BuildLaunchLine(int user_no, std::string_view company, std::string_view date_text,
                             std::string_view suffix) {
-  std::string line = UserNumberText(user_no);
-  line += '2';
-  line += company.substr(0, 1);
-  line += std::string(date_text.substr(0, 11));
-  // User number 4, scheme 1, company 1 and date 11 make 17. Filling a short date with blanks here
-  // keeps the suffix starting at position 18.
-  line.resize(17, ' ');
-  line += suffix.substr(0, 3);
-  return line;
+  const std::string user = UserNumberText(user_no);
+  const std::string_view texts[] = {user, "2", company, date_text, suffix};
+  return FixedLine(kPlainLine, texts);
 }
 
 std::string BuildSetupLaunchLine(int user_no, char setup_mode, std::string_view company,
                                  std::string_view date_text, std::string_view suffix) {
-  std::string line = UserNumberText(user_no);
-  line += setup_mode;
-  line += '2';
-  line += '0';
-  line += company.substr(0, 1);
-  line += std::string(date_text.substr(0, 11));
-  // Two characters more than the plain line, the mode and the "0", so the suffix starts at
-  // position 20.
-  line.resize(19, ' ');
-  line += suffix.substr(0, 3);
-  return line;
+  const std::string user = UserNumberText(user_no);
+  const std::string_view mode(&setup_mode, 1);
+  const std::string_view texts[] = {user, mode, "2", "0", company, date_text, suffix};
+  return FixedLine(kSetupLine, texts);
 }
 
 std::optional<std::string> PartForDocket(std::string_view answer) {
